When the device page looks up one device in Central's fleet reply, one item whose ID the fast walk cannot tell, such as a numeric "id" or a name that starts with a byte order mark, sends the whole reply through QJsonDocument. For a large fleet that costs a lot of memory, and the raw text returned is then Qt's rewriting, not what Central sent. Such an item should cost only its own reading, and the raw text should stay Central's. The device found must be the same, and a reply that Qt refuses must still fail as it does today.

The fast walk reads only "name" and "id" of each item, and `idMember` accepts null or a string for them. Any other type ends in the default case, which throws `LeaveToReference`, and so does a string that starts with a byte order mark. `itemMatches` catches that exception, as well as any `simdjson_error`, and returns `Match::Leave`.

The trouble is how far that answer reaches. The lambda in `walkFleet` returns at once when `leave` is set, so after one `Match::Leave` no later item is examined, and the walk most likely ends as `Walk::Leave`. The doubt concerns a single item, but the answer gives up the whole reply. The reference reading then builds a document for every device in the fleet in order to return one.

There is a second effect that a caller can see. `DeviceResource::raw` is documented as the text Central sent, except that the reference reading gives it as Qt writes it. So an odd item that belongs to another device changes the raw text shown for the device that was asked for, although that device's own item is perfectly ordinary.

Take the body `{"devices":[{"id": 17},{"name":"enterprises/e/devices/two","model":"B"}]}` and the device ID `two`. Today the first item has a number as "id", so it yields `Match::Leave` and the second item is skipped. The reference reading finds the device and returns the raw text `{"model":"B","name":"enterprises/e/devices/two"}`, because QJsonObject sorts its keys. I want the first item settled on its own, so that the second one is matched by the fast walk and comes back as `{"name":"enterprises/e/devices/two","model":"B"}`.

One way is to render numbers and booleans in `idMember` itself. I decide against it, because the fast walk would then need its own copy of how Qt turns a number into text, and large or fractional numbers are exactly where two renderings drift apart. It would not help with the byte order mark either: the comment there says that Qt treats strings with and without escapes differently, and that this distinction is lost once simdjson has unescaped the text.

The better judge is already in use. After a match, `readDeviceResource` parses the found item alone with `QJsonDocument::fromJson` and checks it with `deviceIdOfResource`. I can ask the same question about an item that the fast walk cannot read: Qt parses only those bytes, and the fleet's own rule gives the ID. No rendering is duplicated, and the types that the rule accepts stay its own business.

So I put the parse into a small helper, `itemReadByQt`, which gives the object or nothing, and use it in both places. `itemMatchesByQt` wraps the item's bytes with `QByteArray::fromRawData`, which avoids a copy. That is safe because the document is built and dropped inside the call, while the reply body is still alive. The lambda calls it only when `itemMatches` answers `Match::Leave`, so ordinary items keep their present path and cost.

`walkFleet` now needs the device ID in two forms: UTF-8 for comparison with what simdjson yields, and the QString for comparison with what `deviceIdOfResource` returns. I pass the QString and derive the `std::string` inside, so the two cannot disagree. Converting the other way would risk losing something for an ID that has no exact UTF-8 form. The exception also gets a new name, `LeaveToQt`, since it no longer sends anything straight to the reference reading.

Refusals need care. If Qt cannot parse the item, `itemMatchesByQt` returns `Match::Leave` as well, and the walk gives up as it does now. With `{"id": 01}` as the first item, `idMember` throws for the number type, Qt refuses the leading zero, and the reference reading gets the whole reply and raises its usual failure. Treating a refused item as a plain non-match would be wrong, because the search could then succeed on a reply that the fleet reading rejects.

An item that simdjson rejects but Qt tolerates is covered by the same step, since both catch clauses return `Match::Leave`. There Qt's answer is also the one the reference reading would reach. When such an item is the device asked for, the found text goes through `itemReadByQt` once more in `readDeviceResource`. That is a second parse of one resource, which I accept so that the final check stays the same for every match.

The worst case is a fleet in which all items have numeric IDs. Every item up to the match is then parsed by Qt, so the time is probably close to that of the reference reading. The memory is not, because only one item's document exists at a time. If a later item turns out to be refused, the work done so far is wasted and the reference reading starts over, but such a reply ends in a failure anyway.

The tests already compare `readDeviceResource` with `readDeviceResourceReference`, and the new cases belong beside that comparison. I would put a numeric "id" and a name with a leading byte order mark ahead of the wanted device, and check that the same resource is found and that `raw` equals the item's exact bytes. I would also ask for the numeric device itself: for `{"id": 17}` and the ID `17`, provided the fleet's rule renders the number that way, `raw` keeps the space that Qt's compact form drops. A malformed number in an earlier item should still raise the same failure as the reference reading.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Raised inside the fast walk for input it leaves to the reference reading.
-struct LeaveToReference {};
+// Raised inside the fast walk for an item whose ID it leaves to Qt's reading of that item.
+struct LeaveToQt {};
 
 // "name" or "id" of one item: absent or null (no text), a string, or anything else, which the
 // fast walk does not render.
@@ -33,7 +33,7 @@
     case ondemand::json_type::null: {
         const bool isNull = value.is_null();
         if (!isNull)
-            throw LeaveToReference{};
+            throw LeaveToQt{};
         return {};
     }
     case ondemand::json_type::string: {
@@ -41,11 +41,11 @@
         // Qt drops a byte order mark at the start of a string without escapes and keeps it in
         // one with escapes; which of the two this was is no longer known here.
         if (text.starts_with("\xEF\xBB\xBF"))
-            throw LeaveToReference{};
+            throw LeaveToQt{};
         return {true, std::string(text)};
     }
     default:
-        throw LeaveToReference{};
+        throw LeaveToQt{};
     }
 }
 
@@ -60,6 +60,8 @@
 
 enum class Walk { Found, Absent, Leave };
 
+// Leave: the reading that was asked cannot tell; the next one decides (simdjson, then Qt on the
+// item alone, then the reference reading of the whole reply).
 enum class Match { Yes, No, Leave };
 
 // Whether one item of the fleet's array carries the device ID `wanted`. `item` lies inside a
@@ -88,16 +90,40 @@
         return itemId(name, id) == wanted ? Match::Yes : Match::No;
     } catch (const simdjson::simdjson_error &) {
         return Match::Leave;
-    } catch (const LeaveToReference &) {
+    } catch (const LeaveToQt &) {
         return Match::Leave;
     }
 }
 
-// The fast walk over a 2xx body: the raw text of the first item whose ID is `wanted`. One pass
+// One item of the fleet's array as Qt reads it by itself; none when Qt refuses it.
+std::optional<QJsonObject> itemReadByQt(const QByteArray &item) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(item, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Whether one item carries the device ID, for an item that itemMatches leaves. Qt reads this
+// item alone and the fleet's rule gives its ID, so that a numeric ID or an unusual string costs
+// one small document, not one of the whole reply. Leave when Qt refuses the item: it then
+// refuses the reply too, and the reference reading raises the failure.
+Match itemMatchesByQt(std::string_view item, const QString &deviceId) {
+    // Not copied: the document is gone before the reply's body is.
+    const QByteArray text = QByteArray::fromRawData(item.data(), qsizetype(item.size()));
+    const std::optional<QJsonObject> resource = itemReadByQt(text);
+    if (!resource)
+        return Match::Leave;
+    return deviceIdOfResource(*resource) == deviceId ? Match::Yes : Match::No;
+}
+
+// The fast walk over a 2xx body: the raw text of the first item whose ID is `deviceId`. One pass
 // finds the items without an index of the whole reply (which, for a reply of hundreds of
 // megabytes, costs more in fresh memory than in reading); each item's own members are read with
-// a parser whose buffers stay small and are reused.
-Walk walkFleet(const QByteArray &body, const std::string &wanted, QByteArray &raw) {
+// a parser whose buffers stay small and are reused. An item whose ID that parser cannot tell is
+// read by Qt, one such item at a time.
+Walk walkFleet(const QByteArray &body, const QString &deviceId, QByteArray &raw) {
+    const std::string wanted = deviceId.toStdString();
     const std::string_view text(body.constData(), std::size_t(body.size()));
     // The reference reading refuses text that is not UTF-8.
     if (!simdjson::validate_utf8(text.data(), text.size()))
@@ -114,7 +140,10 @@
         if (found.data() || leave || candidate.front() != '{')
             return;
         const auto readable = std::size_t(readableEnd - candidate.data());
-        switch (itemMatches(parser, candidate, readable, wanted)) {
+        Match match = itemMatches(parser, candidate, readable, wanted);
+        if (match == Match::Leave)
+            match = itemMatchesByQt(candidate, deviceId);
+        switch (match) {
         case Match::Yes:
             found = candidate;
             break;
@@ -153,17 +182,15 @@
                                                  const QString &deviceId) {
     if (reply.status >= 200 && reply.status <= 299) {
         QByteArray raw;
-        switch (walkFleet(reply.body, deviceId.toStdString(), raw)) {
+        switch (walkFleet(reply.body, deviceId, raw)) {
         case Walk::Absent:
             return std::nullopt;
         case Walk::Found: {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
             // Qt must read the resource as it would inside the whole reply; else the reference
             // reading decides.
-            if (error.error == QJsonParseError::NoError && document.isObject() &&
-                deviceIdOfResource(document.object()) == deviceId)
-                return DeviceResource{document.object(), raw};
+            const std::optional<QJsonObject> resource = itemReadByQt(raw);
+            if (resource && deviceIdOfResource(*resource) == deviceId)
+                return DeviceResource{*resource, raw};
             break;
         }
         case Walk::Leave:
